Callers can cancel a running ffmpeg, but the runner's tests cover only the watchdog's time, stall and exit limits. Add coverage that a run cancelled while ffmpeg is still working fails with the documented cancellation message, so that a regression there is noticed.

The opening comment of these tests lists what they cover: among other things, the watchdog's time, stall and exit limits, then process priority and encoder probing. Cancellation is absent from that list. Yet FfmpegRunOptions has a cancel pointer to an atomic flag, null by default, and run_ffmpeg documents "ffmpeg: cancelled" as the error for a run ended that way. If the pointer stopped reaching the process runner, or the outcome were worded as a stall, these tests would not notice.

The exit-limit test just above the process priority test already shows the pattern I want: script the fake, set one option, and compare the error text. I follow it with a fake that sleeps 30 s and would then exit 0. I leave every limit at its default. The default stall limit is five minutes and the default time limit is zero, meaning none, so neither can end this run before the fake finishes by itself.

I could set the flag to true before calling run_ffmpeg, which needs no second thread. However, that would also pass if the flag were read only once at the start. The useful promise is that the run ends when the flag turns true, so a second thread sets it after 300 ms. On a heavily loaded machine the flag may be set before the fake is running, and the expected result is probably still the same message. The thread has to be joined before any assertion, because ASSERT_FALSE returns from the test on failure and destroying a joinable std::thread terminates the process.

With the flag turning true at 300 ms, the test expects a failed Status whose text is exactly "ffmpeg: cancelled". If the flag were ignored, the fake would exit 0 after 30 s, the Status would be ok, and ASSERT_FALSE would fail. The flag needs the atomic header, and the opening comment should mention cancelling too.

@@ -4,14 +4,15 @@
  * runs it, then checks the error text or reads back the argument lists and nice values the fake
  * recorded. The cases cover splitting output lines, naming temporary outputs, turning ffmpeg's
  * words into the program's (bad input files, full disks, a program that cannot start), and the
- * watchdog's time, stall and exit limits. They also cover process priority, and encoder probing
- * with each encoder's quality options.
+ * watchdog's time, stall and exit limits. They also cover cancelling a run, process priority, and
+ * encoder probing with each encoder's quality options.
  */
 #include "media/ffmpeg_runner.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -262,6 +263,24 @@
     EXPECT_EQ(ran.error().text(), "ffmpeg: stopped 1 s after it closed its output without exiting");
 }
 
+// The fake sleeps 30 s and would then succeed. The limits keep their defaults, so only the flag,
+// which another thread sets after 300 ms, can end the run early.
+TEST(RunFfmpeg, ARunCancelledWhileFfmpegWorksIsEndedAndSaysSo) {
+    FakeFfmpeg fake;
+    fake.reply(-1, 0, "", "", nullptr, "30");
+    std::atomic<bool> cancel{false};
+    FfmpegRunOptions options;
+    options.cancel = &cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    Status ran = run_ffmpeg(fake.context(), {"-i", "x"}, options);
+    canceller.join();
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EQ(ran.error().text(), "ffmpeg: cancelled");
+}
+
 // The first run keeps the test's own nice value. The background run adds kBackgroundNice, capped
 // at 19, the highest nice value.
 TEST(RunFfmpeg, FfmpegRunsAtTheProgramsPriorityUnlessTheCallerLowersIt) {
